The bank subcommand's usage message says that --bank-name, --folders, --refs, --replace, --register and --dry-run go with --export, but the export tests check that refusal for --bank-name alone. If one of the other five stopped being refused, a user could ask for a dry run or a replacement, get a normal slot list and never learn that the option had no effect. Please cover all six options without --export, given both before and after the import. Each run should end as a usage error with that message, print nothing on standard output and leave the source volume unchanged.

The refusal text names six options: --bank-name, --folders, --refs, --replace, --register and --dry-run. The table has one row that provokes it, NameWithoutExport, which passes --import @piano --bank-name Out and expects status 2. So the message makes a promise about six options, and this row holds the tool to it for one. The neighbouring UnknownFolders row does pass --folders, but it does so through With, whose base arguments include --export, so it tests a bad value and not a missing destination.

The gap matters because these options would fail quietly. Whatever condition in the tool produces this message probably tests the options one after another, and dropping one from such a condition is an easy slip when an option is added or renamed. The message would still list the option, the NameWithoutExport row would still pass, and the tool would accept something like --import with --dry-run and simply ignore the second part. For --replace or --register that is worse than an error, since the user believes that something was written.

I could add five more rows to the existing table. I prefer a test of its own, because that table is built around the destination: its rows carry a sample folder and a folder field for the copied program. A refused run without --export names no destination at all, so checks on the destination folder would say very little here. What is worth checking instead is the volume the piano comes from, along with standard output, and those checks belong in a separate loop. The NameWithoutExport row stays in the table, so no existing check is lost.

The message is then needed in two places, and a second copy of such a long literal would invite the two to drift apart. I put it in kNeedsExport, beside the shared arguments, and let both the row and the new test use it. The row's comparison value is the same text as before, so its meaning does not change. The comment at the top of the file describes what the export tests do, so it gets a sentence about the new one.

Each option needs a value that is valid by itself, otherwise the run could be refused for the wrong reason. I use Out for the bank name, source for --folders and absolute for --refs; --replace, --register and --dry-run take no value. The comparison against kNeedsExport backs this up: a complaint about a bad value would presumably read differently and fail the check, even though its status might also be 2.

Position deserves a case too. Imports and other operations on this command line are carried out in the order given, so a check tied to that order could treat an option before --import differently from one after it. I therefore run each option in both positions. For --dry-run the two argument lists are --dry-run --import @piano and --import @piano --dry-run, and both must give the same refusal. Six options in two positions make twelve runs, which is cheap because the tool runs inside the test process.

Taking --register as an example, the present rows here would not notice if --import @piano --register began to return 0 and print the slots. With the new test, that run fails on the status, on the start of standard error and on standard output, which must be empty. The trace text then reads "Register after --import", so the failure points at the option and its position without any need to decode the arguments.

For the volume, I take FileTree of its root before the loop and compare it again after each run. FileTree maps each relative path to the file's bytes, so a stray new file and a changed one would both show up. The status is compared with kExitUsage, which is 2 in the command header. I expect the tool to meet all of this already, since its own message states the rule, so only the tests need to change.

@@ -4,7 +4,8 @@
  * catalogues. BankExport wraps the tool: it swaps @piano, @kit and @dest for demo program paths
  * and the destination folder, and it keeps standard output and error for the checks. Export tests
  * inspect the files left in the destination, the bytes of a copied program, the dry-run plan and
- * the manifest that the check command reads back. The remaining tests build an ImportVolume and
+ * the manifest that the check command reads back. One export test gives the options that go with
+ * --export without it and checks the refusal. The remaining tests build an ImportVolume and
  * run the tool with table-driven arguments.
  */
 #include <gmock/gmock.h>
@@ -63,6 +64,10 @@
     std::string err;
     std::string out;
 };
+
+// Standard error of a run that gives an export option but no --export.
+const std::string kNeedsExport =
+    "velmorant-cli bank: --bank-name, --folders, --refs, --replace, --register and --dry-run go with --export\n";
 
 // Imports the piano and exports it to the destination under the bank name Out; With appends
 // further options to these arguments.
@@ -95,8 +100,7 @@
         {"MissingDestination", {"--import", "@piano", "--export", "@dest/Nowhere", "--bank-name", "Out"}, 1,
          "Information: You must define an existing Path to export\n"},
         {"UnknownFolders", With({"--folders", "other"}), 2, "velmorant-cli"},
-        {"NameWithoutExport", {"--import", "@piano", "--bank-name", "Out"}, 2,
-         "velmorant-cli bank: --bank-name, --folders, --refs, --replace, --register and --dry-run go with --export\n"},
+        {"NameWithoutExport", {"--import", "@piano", "--bank-name", "Out"}, 2, kNeedsExport},
         {"TwoDestinations", With({"--export", "@dest"}), 2, "velmorant-cli bank: --export: give one destination"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -120,6 +124,35 @@
             field.push_back(static_cast<char>(program[524 + 4 + 16 + (i ^ 1u)]));
         }
         EXPECT_EQ(field, row.folderField);
+    }
+}
+
+// An option that only shapes an export is refused when there is none, rather than ignored: the
+// run prints no slots and leaves the source volume as it was.
+TEST_F(BankExport, EveryExportOptionIsRefusedWithoutExport) {
+    const struct {
+        const char* label;
+        std::vector<std::string> option;  // with a valid value where the option takes one
+    } rows[] = {
+        {"BankName", {"--bank-name", "Out"}},
+        {"Folders", {"--folders", "source"}},
+        {"Refs", {"--refs", "absolute"}},
+        {"Replace", {"--replace"}},
+        {"Register", {"--register"}},
+        {"DryRun", {"--dry-run"}}};
+    const auto before = testing::FileTree(volume.root());
+    for (const auto& row : rows) {
+        // Operations run in command-line order, but the refusal must not depend on where the
+        // option stands.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (first ? " before --import" : " after --import"));
+            std::vector<std::string> args = {"--import", "@piano"};
+            args.insert(first ? args.begin() : args.end(), row.option.begin(), row.option.end());
+            EXPECT_EQ(Run(args), kExitUsage) << err;
+            EXPECT_TRUE(err.starts_with(kNeedsExport)) << err;
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(testing::FileTree(volume.root()), before);
+        }
     }
 }
 
